The test driver promises to work the window as a user would, but some of its input gets lost without any sign. `click` presses a target scrolled out of its view where nobody can see it, aims at an item still sliding in after a fixed pause, and returns true either way. `type` cannot enter text outside Latin-1, although the application offers Russian and Hindi.

A click should scroll its target into view, wait a bounded time for it to stop moving, and return false if its centre is still outside the window. Typing should accept any script. Clicks on resting, visible items and Latin-1 typing should behave as today.

The weakness is in two of the functions that turn a test's intention into events, `click` and `type`. In both, input can miss its target while the driver carries on as if it had arrived. The test then fails at some later comparison, and whoever reads that failure has to work back to an input that never landed.

`click` waits up to 5000 ms for `find` to give an item, settles for 100 ms, looks the item up again and presses at its centre mapped to the scene. The only question it asks about the item is whether `find` returns it. In Qt Quick, an item scrolled out of a `Flickable` still has its `visible` property set, so `find` probably returns it. Its centre then lies outside the viewport, or even outside the window, and the function still returns true.

Take a `Flickable` 400 high at the top of a window 780 high, with content 1000 high, `contentY` at 0 and a button whose centre is at 900 in the content. The present lines press at a scene y of 900, below the window's bottom edge, and return true. With the new lines the wanted position is 0 + 900 - 200 = 700. The last position the content allows is 1000 - 400 = 600, so `contentY` becomes 600 and the press lands at y 300, on the button.

The second problem in `click` is time. The comment says that a popup finishes its entrance first, but the code only waits 100 ms and never checks. If an item's centre is at y 140 after that pause and comes to rest at 150, the present code aims at 140. For a small item or a longer slide, that misses.

I could simply raise the pause, but every click on a resting item would pay for it, and the number would still be a guess about animations defined elsewhere. Comparing two positions is better. `restingCentre` takes the centre as soon as the item is found, settles for the same 100 ms and takes it again, and it returns once two consecutive positions agree. A resting item therefore costs the same single pause as now. In the sliding example, readings of 100, 140, 150 and 150 give a press at 150.

The wait needs a bound, because an item may move for as long as it is shown. After 2000 ms the function returns the latest centre, and the press goes there, so such an item is still clicked, only later than now. An item that turns or scales about its own centre keeps the same centre and does not use up the limit. It also means an entrance that only scales is given 100 ms, exactly as today.

The item is looked up afresh after each pause, and no pointer is kept across one. That preserves what the present second lookup is for: the event loop runs during `settle`, so the item may be destroyed or replaced. If it has vanished at any lookup, the click returns false, as it does now.

For scrolling, I considered sending wheel events or dragging, which is closer to what a hand does. Both bring in flick velocity, overshoot and further waiting, and both would have to find a free spot to act on. Setting the view's position is deterministic. I recognise the view by its class name through `inherits("QQuickFlickable")` and read its properties by name, because the C++ class belongs to Qt's private headers. List views derive from the same class, so they are covered too.

The scrolling must leave alone whatever is already reachable. A centre from 0 up to, but not including, the viewport's extent moves nothing on that axis, so clicks that hit today see no change in scroll position. Otherwise the centre is brought towards the middle and clamped to the range given by origin, margins and content length. When the content is shorter than the view, the upper bound falls below the lower one, which is why `std::max` guards the `std::clamp` call. Nested views are handled from the inside out, and the centre is mapped again for each one, so an outer view sees the effect of the inner one.

Once the item rests, its centre may still be outside the window, for instance when no ancestor scrolls. Pressing there cannot do what the test asked, so `click` now returns false without pressing. Callers wrap `click` in `QVERIFY`, so the failure appears at the click itself. This is a deliberate change of result for that one case. An item hidden behind another one is a different matter, and I leave it alone: deciding what covers what would need knowledge of each item's input handling.

`type` goes through the text one `QChar` at a time and passes `toLatin1()` to `QTest::keyClick`. The comment above it admits that anything outside Latin-1 becomes 0. For a Cyrillic letter followed by "a", the field is offered a 0 and then "a", so the letter is lost. A character beyond the basic plane is two `QChar` values and produces two zeros. The end-to-end test switches the interface to Hindi, so text in other scripts is a natural thing for these tests to type.

I keep `QTest::keyClick` for every code point up to 0xff, so e-mail addresses and the like produce the same events as before. Any other code point gets a `QKeyEvent` press and release that carry the character as their text, with its upper-case code point as the key, which is how Qt numbers keys for letters. An input method event could insert the text too, but it bypasses key handlers, and this function promises to type key by key. Going through `toUcs4` keeps a surrogate pair together as one key press. `sendEvent` delivers synchronously, so mixed text should keep its order, because `QTest` delivers its own key events the same way as far as I know.

The signatures stay as they are, so no caller has to change. A scrolled view stays scrolled after the click, as it would for a user, so a later screenshot shows the new position. That is worth knowing when comparing images, but restoring the old position would hide what the click has just caused.

Tests should pin down four things. A button below the fold of a `Flickable` receives its click, and `contentY` ends where the clamp puts it. A button already in view is clicked with `contentY` unchanged. An item sliding for a few hundred milliseconds is hit where it stops, and one placed outside the window makes `click` return false. For typing, a field given Latin, Cyrillic, Devanagari and an emoji in one string should hold exactly that string, which also checks the order of the two event paths.

@@ -3,7 +3,8 @@
  * test prepares the settings, builds a platform with emulatedPlatform(), hands it to AppDriver and
  * calls start(); after that the window can be searched by object name, clicked, typed into and
  * photographed. Input goes to the window as synthetic Qt events, followed by a settling pause so
- * that the next lookup sees the result.
+ * that the next lookup sees the result. A click first scrolls its target into view and waits for
+ * it to come to rest; typed text may be in any script.
  */
 #include "app_driver.h"
 
@@ -11,11 +12,16 @@
 #include "support/windows_host_emulator.h"
 #include "ui_harness.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui_testing {
 
@@ -80,6 +86,67 @@
     return _bootstrap ? _bootstrap->hostWindow().window() : nullptr;
 }
 
+namespace {
+
+// How many milliseconds a click waits for a moving item before it takes the place reached by then.
+constexpr int kRestLimit = 2000;
+
+// The names of a Flickable's properties along one axis; its C++ class is private to Qt.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings `point`, a coordinate in the viewport of `view`, towards the middle of the viewport's
+// `extent`, as far as the content reaches. A point already inside the viewport moves nothing.
+void scrollAlong(const ScrollAxis& axis, QQuickItem& view, qreal point, qreal extent) {
+    if (point >= 0 && point < extent)
+        return;
+    const auto value = [&view](const char* name) { return view.property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.length) + value(axis.marginAfter) - extent;
+    const qreal wanted = value(axis.position) + point - extent / 2;
+    view.setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Scrolls every view around the item, the innermost first, until the item's centre shows in it.
+void scrollIntoView(const QQuickItem& item) {
+    for (QQuickItem* view = item.parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = item.mapToItem(view, QPointF(item.width() / 2, item.height() / 2));
+        scrollAlong(kHorizontal, *view, centre.x(), view->width());
+        scrollAlong(kVertical, *view, centre.y(), view->height());
+    }
+}
+
+// The scene position of the item's centre once two looks in a row find it in the same place; none
+// when the item vanishes meanwhile.
+std::optional<QPointF> restingCentre(const WindowDriver& driver, const QString& objectName) {
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QPointF> last;
+    // Looked up each time because the item may have vanished or been replaced while the window
+    // settled.
+    while (const QQuickItem* item = driver.find(objectName)) {
+        scrollIntoView(*item);
+        // For an untransformed 80 by 40 item at (10, 10) in the scene this is (50, 30).
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        if ((last && *last == centre) || waited.elapsed() >= kRestLimit)
+            return centre;
+        last = centre;
+        QmlWindow::settle(100);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QQuickItem* WindowDriver::find(const QString& objectName) const {
     return window() ? findVisible(window()->contentItem(), objectName) : nullptr;
 }
@@ -99,24 +166,33 @@
     if (!QTest::qWaitFor([&] { return find(objectName) != nullptr; }, 5000))
         return false;
     // A popup that has just appeared finishes its entrance first.
-    QmlWindow::settle(100);
-    // Looked up again because the item may have vanished or been replaced while the window
-    // settled.
-    const QQuickItem* item = find(objectName);
-    if (!item)
+    const std::optional<QPointF> centre = restingCentre(*this, objectName);
+    // A press outside the window would reach nothing, so it is not passed off as a click.
+    if (!centre || !QRect(QPoint(), window()->size()).contains(centre->toPoint()))
         return false;
-    // For an untransformed 80 by 40 item at (10, 10) in the scene this is (50, 30).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre->toPoint());
     QmlWindow::settle();
     return true;
 }
 
-// Needs an open window with the target focused. Characters outside Latin-1 become 0, so they
-// cannot be typed this way.
+// Needs an open window with the target focused. QTest::keyClick takes Latin-1 characters only, so
+// any other character is sent as a key event that carries it as its text.
 void WindowDriver::type(const QString& text) const {
-    for (const QChar character : text)
-        QTest::keyClick(window(), character.toLatin1());
+    // Whole code points, so that a surrogate pair is one key press.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character <= 0xff) {
+            QTest::keyClick(window(), static_cast<char>(character));
+            continue;
+        }
+        const QString typed = QString::fromUcs4(&character, 1);
+        // Qt numbers the key of a letter by its upper-case code point.
+        const int keyCode = static_cast<int>(QChar::toUpper(character));
+        for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(action, keyCode, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(window(), &event);
+        }
+    }
     QmlWindow::settle();
 }
 
